When a source has a field that its table does not know, the import adds the same error for each row that has it. One misspelled column in a long file therefore buries the other errors, and the message does not say which field was probably meant. An unknown field should be reported once per table, at the place where it first occurs, with the number of further occurrences. Where the table has a field with a similar name, for example one that differs only in letter case, the error should suggest it. Unknown fields must remain errors.

In AddRecord, every cell is looked up in the described fields by exact name. A cell whose name is not found, and which is not an accepted Plant column, goes straight to addError, which pushes a new string onto Messages.Errors. Nothing remembers that the same name failed in the row before, so the number of errors grows with the number of rows, although the user has made a single mistake.

BeginTable already follows a better rule for tables. Its comment says that one error stands for all rows of an unknown table. An unknown field is the same kind of mistake one level down, because a misspelled CSV column is probably present in every row of the file. I want the same rule there, so that errors about bad values are not lost among identical lines.

The second weakness is the text. The message ends after the unknown name in quotes, so the user has to find the correct spelling elsewhere. The error about tables at least goes on to name the tables. Listing every field of a record would make a long line, so I prefer to suggest the one field that is most similar, and to suggest nothing when no name is close enough.

Take a source for PlantCareEntries in which three rows carry a field called pH. The record's member is PH and the comparison is exact, so the present code adds three errors, one for each row, each saying that PlantCareEntries has no field "pH". With the change there is one error at the place of the first cell, and it reads: PlantCareEntries has no field "pH", here and 2 more times; did you mean PH?

The count is known only after the last row of the table, while the error should keep its position among the others, which is where the first occurrence was found. So AddUnknownField pushes the first error at once and stores its index in Messages.Errors. Later cells with that name only increment MoreCount. CompleteUnknownFields then appends the count and the suggestion to the stored error. An index is safe where a reference would not be, since the vector can reallocate as it grows.

No callback marks the end of a table: RawRowReceiver has only BeginTable and AddRow. CompleteUnknownFields therefore has to run at two moments, when the next table begins and after ReadSource returns. Without the second call, the last table would keep an error without its count and suggestion. The call in ReadImportedTables must also come before the read problems are inserted at the front of messages.Errors, because that insertion shifts every index.

I considered checking the names once, when a table begins, but BeginTable receives only the table's name and its file. The fields first appear in the cells of a row, and rows of a JSON table need not all have the same ones. Checking per cell and remembering the names already reported covers both formats without any change to the interface.

For the suggestion, EqualIgnoringCase would be enough for pH, but not for a real typing error. I use an edit distance that ignores the case of ASCII letters, so pH and PH are at distance 0. At most a third of the unknown name's length, rounded down, may differ. Strian has six letters and may differ by 2, and its distance to Strain is exactly 2, because a swap counts as two replacements. It is therefore suggested for a plant.

That limit is deliberately strict for short names. Nmae has four letters and may differ by only 1, while its distance to Name is 2, so its error carries no suggestion. A two-letter name is matched only if nothing but its case differs, which keeps EH from being taken for EC or PH. I would rather leave out a hint than give a misleading one. When two fields are equally close, the first in the description's order wins, because only a smaller distance replaces the current choice.

Names come from the source, so they can be arbitrarily long. Before computing a distance, SimilarField compares the two lengths and skips a candidate whose length alone already rules it out. An unknown name far longer than any field thus never reaches the quadratic loop. The names seen so far are kept in a std::map with a transparent comparator, so a repeated cell is found by its string_view without building a string, and a file with many different unknown names does not cause a linear search for each cell.

The Plant column needs separate attention. It is accepted for records that belong to a plant although it may not be among the described fields, so it has to be a candidate for the suggestion too. A care entry with a field named plant then gets Plant as its suggestion. Strains have no such column, so SimilarField adds that candidate only under BelongsToPlant.

The other branches keep their behaviour. A field that occurs twice in a row still gives its own error with the same text. As the unknown-field branch no longer uses the addError lambda, only one use of it would remain, so I write that message directly and drop the lambda. An unknown field still leaves at least one entry in Errors. Any code that only asks whether there are errors gets the same answer, while code that counts them sees a smaller number for repeated fields.

One thing is given up: the places of later occurrences are no longer printed. For a CSV column that is no loss, since correcting the header corrects all of them. In JSON, the user has to search for the name, but the message quotes it and says how many more there are. If a source begins the same table a second time, the counting starts afresh, because the stored names are cleared whenever a table begins.

Tests should pin down the single error for three rows with pH, including its place, its count and its suggestion, and the singular wording for exactly one further occurrence. Others should check that Strian suggests Strain, that a name unlike any field gets no suggestion, and that the same unknown name in two tables gives two errors. One more case is worth having: a source with both a read problem and a repeated unknown field in its last table, where the count must be attached to the right message.

@@ -2,7 +2,9 @@
  * Turns raw rows into typed records: RecordReader receives each table from ReadSource, matches its
  * name to one of the journal's tables and parses each cell into the field of that name, keeping
  * the offset each field came from. Unknown tables and fields, repeated fields and bad values
- * become errors while the rest is still read. ReadImportedTables sets Readable only when the
+ * become errors while the rest is still read. An unknown field is one error for its whole table,
+ * with the number of its further occurrences and the name of a similar field, if there is one.
+ * ReadImportedTables sets Readable only when the
  * source gave no read problems, and puts those problems ahead of the other errors.
  */
 #include "transfer/imported.h"
@@ -11,7 +13,10 @@
 #include "terminal/printable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -27,6 +32,55 @@
     return Joined(names, ", ");
 }
 
+// Returns how many letters have to be inserted, removed or replaced to turn one text into the other.
+// The case of ASCII letters does not count.
+std::size_t Distance(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char letter)
+    { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; };
+    // costs[i] is the distance between the first i letters of `left` and the letters of `right` that
+    // the loop has passed.
+    std::vector<std::size_t> costs(left.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char letter : right)
+    {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(letter) ? 0U : 1U);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, costs[i] + 1, costs[i + 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Returns the name of the field that is most similar to an unknown one; empty where none is similar.
+template <typename Record> std::string SimilarField(const std::string& unknown)
+{
+    std::vector<std::string> names;
+    for (const Field<Record>& field : Describe<Record>().Fields)
+        names.emplace_back(field.Name);
+    if constexpr (BelongsToPlant<Record>)
+        names.emplace_back("Plant");
+    std::string similar;
+    // At most a third of the letters may differ, so a very short name may differ only in case.
+    std::size_t best = unknown.size() / 3 + 1;
+    for (const std::string& name : names)
+    {
+        // The distance is never less than the difference of the lengths.
+        if (std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size()) >= best)
+            continue;
+        const std::size_t distance = Distance(name, unknown);
+        if (distance < best)
+        {
+            best = distance;
+            similar = name;
+        }
+    }
+    return similar;
+}
+
 // Makes records of raw rows.
 class RecordReader : public RawRowReceiver
 {
@@ -38,6 +92,7 @@
         // Cleared first, so rows of an unknown table are dropped rather than added to the table
         // before it; the one error below stands for all of them.
         AddRowToTable = nullptr;
+        CompleteUnknownFields(); // of the table before this one
         ForEachTable(Tables,
                      [&]<typename Record>(ImportedTable<Record>& table)
                      {
@@ -60,6 +115,22 @@
             AddRowToTable(row);
     }
 
+    // Adds to the errors about unknown fields what is known only after the last row of a table. To be
+    // called after the last table, too, while the errors are still where they were added.
+    void CompleteUnknownFields()
+    {
+        for (const auto& [name, unknown] : UnknownFields)
+        {
+            std::string& error = Messages.Errors[unknown.ErrorIndex];
+            if (unknown.MoreCount > 0)
+                error += ", here and " + std::to_string(unknown.MoreCount) +
+                         (unknown.MoreCount == 1 ? " more time" : " more times");
+            if (!unknown.Similar.empty())
+                error += "; did you mean " + unknown.Similar + "?";
+        }
+        UnknownFields.clear();
+    }
+
   private:
     template <typename Record> void AddRecord(const RawRow& row, ImportedTable<Record>& table)
     {
@@ -69,8 +140,6 @@
         ImportedRow<Record>& imported = table.Rows.emplace_back();
         imported.Offset = row.Offset;
         imported.FieldOffsets.assign(fields.size(), NotGiven);
-        const auto addError = [&](const RawCell& cell, const std::string& reason)
-        { Messages.Errors.push_back(table.File->Place(cell.Offset) + ": " + reason); };
         for (const RawCell& cell : row.Cells)
         {
             const auto field = std::find_if(fields.begin(), fields.end(),
@@ -81,16 +150,30 @@
             if (field == fields.end() && BelongsToPlant<Record> && cell.Field == "Plant")
                 AddPlantName(cell, table);
             else if (field == fields.end())
-                addError(cell, std::string(Describe<Record>().Table) + " has no field " +
-                                   InQuotes(Printable(std::string(cell.Field))));
+                AddUnknownField(cell, table);
             else if (imported.FieldOffsets[index] != NotGiven)
-                addError(cell, std::string(field->Name) + " occurs twice");
+                Messages.Errors.push_back(table.File->Place(cell.Offset) + ": " + field->Name + " occurs twice");
             else
             {
                 imported.FieldOffsets[index] = cell.Offset;
                 SetField(*field, cell, *table.File, imported.Value);
             }
         }
+    }
+
+    // Adds an error where the field occurs first in the table, and only counts it after that.
+    template <typename Record> void AddUnknownField(const RawCell& cell, const ImportedTable<Record>& table)
+    {
+        const auto reported = UnknownFields.find(cell.Field);
+        if (reported != UnknownFields.end())
+        {
+            ++reported->second.MoreCount;
+            return;
+        }
+        const std::string name(cell.Field);
+        UnknownFields.emplace(name, UnknownField{Messages.Errors.size(), SimilarField<Record>(name)});
+        Messages.Errors.push_back(table.File->Place(cell.Offset) + ": " + Describe<Record>().Table + " has no field " +
+                                  InQuotes(Printable(name)));
     }
 
     // Keeps the name of the last row's plant.
@@ -129,7 +212,15 @@
 
     ImportedTables& Tables;
     ImportMessages& Messages;
+    struct UnknownField
+    {
+        std::size_t ErrorIndex; // among the errors of Messages
+        std::string Similar;    // the name of a field that may be meant, or empty
+        std::size_t MoreCount = 0;
+    };
+
     std::function<void(const RawRow&)> AddRowToTable;
+    std::map<std::string, UnknownField, std::less<>> UnknownFields; // of the current table, by name
     std::string Text; // of a cell; a member, so that its memory is used again
 };
 
@@ -141,6 +232,8 @@
     Problems unreadable;
     RecordReader reader(tables, messages);
     ReadSource(path, reader, unreadable);
+    // Done before the read problems are inserted, which moves the other errors.
+    reader.CompleteUnknownFields();
     // Read problems are put first, so they are printed before the errors about values.
     messages.Readable = unreadable.empty();
     messages.Errors.insert(messages.Errors.begin(), unreadable.begin(), unreadable.end());
